Text converted to CP932 loses its dakuten and handakuten when they arrive as combining characters (U+3099 and U+309A). A layer named from a file whose name is stored in decomposed form gets "か?" where "が" is meant, although CP932 has that letter. Conversions from UTF-8 and from UTF-16 should both produce the single voiced or semi-voiced kana when CP932 has one. Otherwise the mark should survive as the standalone ゛ or ゜ instead of a question mark. Other characters that CP932 cannot express should still become "?", and conversions out of CP932 should not change.

When iconv stops on something other than E2BIG, Convert appends the replacement string and then skips one input unit. For the two directions that end in CP932, this is also what happens to a character that is perfectly valid but has no CP932 code. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, are such characters. The kana before the mark has already been converted by then, so the output keeps the plain letter and gains a question mark.

That loss is avoidable, because CP932 does have the voiced letters as single codes. Decomposed text is also not exotic: some file systems hand out names in that form, and cmd_psx_make passes a file stem through Utf8ToCp932 to name a layer. Take the UTF-8 bytes E3 81 8B E3 82 99, which are か followed by U+3099. Today they give 82 A9 3F, that is か and a question mark. They should give 82 AA, which is が.

I handle the mark in the error branch, at the moment iconv refuses it. The obvious alternative is to compose the input before calling iconv. That would scan and probably copy every string, including the great majority that contain no combining mark, and it would need a composing pass for each input encoding. In the error branch the cost falls only on text that already fails to convert, and a string that iconv accepts whole never reaches the new code.

The branch needs to know which character failed and which one came before it. I read both from the input rather than from the output. The last two output bytes would be ambiguous, since a CP932 trail byte can be followed by a single-byte half-width katakana and the pair can look like a kana. In the input, three bytes starting with E3 are one UTF-8 character, and a UTF-16 code unit is always two bytes. If the previous input character is one of the composable kana, iconv has just written its two bytes, so the last byte of out is that kana's trail byte.

This makes composition a small addition to that trail byte. In CP932 a voiced kana directly follows its plain one, and in the は row the semi-voiced kana follows the voiced one. VoicedStep therefore returns 1 or 2 for the regular cases. Hiragana from か to ち that take a mark have odd code points, つ, て and と are listed separately because the small っ shifts them, and the は row repeats every three. Katakana is brought to the same range by subtracting 0x60. The exception is ウ, whose voiced form ヴ lies 0x4F further on, at 83 94 instead of beside 83 45. The iteration marks ゝ and ヽ also take the voiced mark with a step of 1.

Some combinations have no single CP932 code, such as あ with a voiced mark, a form that does occur in dialogue. For these I append the standalone mark, 81 4A for ゛ or 81 4B for ゜. The UTF-16 input 0x3042 0x3099 gives 82 A0 3F today and will give 82 A0 81 4A. The same rule covers a mark at the very start of the text, and a second mark after one that has already been combined, because in both cases the preceding character yields a step of 0. A semi-voiced mark after か also falls here, since か has no semi-voiced form.

How to read a character depends on the input encoding, so I make it a property of the converter. KanaReader holds the width in bytes and a reading function, and only the two converters into CP932 receive one. The converters out of CP932 keep a null pointer, and the check on c.kana sends them straight to the replacement as before. This matters because the bytes of CP932 text must not be interpreted as UTF-8 or UTF-16. The readers are constexpr objects with trivial destruction, so they stay usable for converters that are never destroyed.

The skipping code after the replacement can stay. Its comment says that it skips a whole sequence for UTF-8 and one code unit for UTF-16, and either of those is exactly one mark. A truncated mark, for example E3 82 at the end of the input, is shorter than the reader's width, so ConvertVoicedMark returns false and the question mark remains. An emoji or any other unmappable character is neither of the two marks and also keeps the present replacement.

One visible consequence is length. A lone mark used to become a single byte and now becomes two. A caller that converts one character at a time, as QtWindow probably does, gets a normal double-byte character instead of a question mark. I think that is the right result, but such a caller cannot combine the mark with a kana it has already sent.

Tests should pin both input encodings with か plus U+3099, は plus each of the two marks, つ plus U+3099 and ウ plus U+3099. They should also cover あ plus U+3099 and a mark with nothing before it for the standalone result. A half-width katakana before a mark is worth a case too, because it must be left intact and followed by ゛. Finally, an unmappable character that is not a mark should still give a question mark.

@@ -9,15 +9,68 @@
 namespace platform {
 namespace {
 
+// Combining sound marks, which CP932 lacks. A converter into CP932 gets a
+// reader for its input encoding, so that Convert can recognise them there.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct KanaReader {
+  size_t width;                     // bytes that one kana or mark takes
+  char16_t (*read)(const char* p);  // the kana or mark in the width bytes at p
+};
+
+char16_t ReadUtf8Kana(const char* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] != 0xE3 || (b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x3000 | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
+}
+
+char16_t ReadUtf16Kana(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+constexpr KanaReader kUtf8Kana = {3, ReadUtf8Kana};
+constexpr KanaReader kUtf16Kana = {2, ReadUtf16Kana};
+
 // iconv descriptors are not thread-safe; one per direction, guarded.
 struct Converter {
   iconv_t cd;
   std::mutex lock;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  const KanaReader* kana;  // null unless the target is CP932
+  Converter(const char* to, const char* from, const KanaReader* reader = nullptr)
+      : cd(iconv_open(to, from)), kana(reader) {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
+
+// Distance in CP932 from a plain kana's trail byte to that of the kana with
+// the mark applied; 0 when CP932 has no such kana.
+int VoicedStep(char16_t base, char16_t mark) {
+  const int voiced = mark == kVoicedMark ? 1 : 0;
+  if (base == 0x30A6) return voiced * 0x4F;                // katakana U to VU
+  if (base == 0x309D || base == 0x30FD) return voiced;     // iteration marks
+  const int h = base >= 0x30A1 ? base - 0x60 : base;       // katakana as hiragana
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return voiced;    // KA to TI
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return voiced;   // TU, TE, TO
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return voiced ? 1 : 2;  // HA to HO
+  return 0;
+}
+
+// Converts the combining mark at in[pos], if there is one: into the kana that
+// ends `out` where CP932 has the pair, else as the standalone mark.
+bool ConvertVoicedMark(std::string& out, std::string_view in, size_t pos, const KanaReader& kana) {
+  if (in.size() - pos < kana.width) return false;
+  const char16_t mark = kana.read(in.data() + pos);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  const char16_t base = pos < kana.width ? u'\0' : kana.read(in.data() + pos - kana.width);
+  const int step = VoicedStep(base, mark);
+  if (step != 0)
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  else
+    out += mark == kVoicedMark ? "\x81\x4A" : "\x81\x4B";
+  return true;
+}
 
 std::string Convert(Converter& c, std::string_view in, const char* replacement, size_t unitIn) {
   std::string out;
@@ -35,8 +88,9 @@
     out.append(buf.data(), buf.size() - dstLeft);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input unit and emit a replacement.
-      out += replacement;
+      // EILSEQ or EINVAL: skip one input unit and emit a replacement, unless
+      // the unit is a combining sound mark that CP932 can express otherwise.
+      if (!c.kana || !ConvertVoicedMark(out, in, in.size() - srcLeft, *c.kana)) out += replacement;
       // unitIn: 1 = CP932 (skip a lead+trail pair when there is one),
       // 2 = UTF-16 code unit, 0 = UTF-8 (skip one whole sequence).
       unsigned char b = static_cast<unsigned char>(*src);
@@ -61,9 +115,9 @@
 // log line) converts after an ordinary static converter would have closed
 // its descriptor, handing iconv freed state.
 Converter& SjisToUtf8() { static Converter* c = new Converter("UTF-8", "CP932"); return *c; }
-Converter& Utf8ToSjis() { static Converter* c = new Converter("CP932", "UTF-8"); return *c; }
+Converter& Utf8ToSjis() { static Converter* c = new Converter("CP932", "UTF-8", &kUtf8Kana); return *c; }
 Converter& SjisToUtf16() { static Converter* c = new Converter("UTF-16LE", "CP932"); return *c; }
-Converter& Utf16ToSjis() { static Converter* c = new Converter("CP932", "UTF-16LE"); return *c; }
+Converter& Utf16ToSjis() { static Converter* c = new Converter("CP932", "UTF-16LE", &kUtf16Kana); return *c; }
 
 }  // namespace
 
